Headless rendering works only where EGL offers Mesa's surfaceless platform. If that display does not start, or gives no usable OpenGL ES 3.0 context, EglSurfacelessContext::Create gives up, even on a machine whose driver exposes its GPUs as EGL devices and could render off screen through one of them. Create should then try the machine's EGL devices in the order EGL reports them and use the first that yields a current context. Where the surfaceless display works today, it must still be preferred. If everything fails, error should keep the surfaceless reason and add one for each device tried.

Create asks eglGetPlatformDisplayEXT for exactly one display, the one for EGL_PLATFORM_SURFACELESS_MESA. Every later step works on that display: eglInitialize, the check for EGL_KHR_surfaceless_context, the context and the final MakeCurrent. Any failure returns null, so the choice of platform decides alone whether the program can render without a window.

That platform comes from a Mesa extension. A driver from elsewhere may well not have it, and still support contexts without a surface through EGL_EXT_platform_device, where each GPU is an EGLDeviceEXT with a display of its own. What the renderer needs is EGL_KHR_surfaceless_context, a display extension that does not depend on the platform. The present code therefore refuses machines that probably meet the actual requirement.

The steps after the display is obtained are the same for a device, so I want them in one place that takes a display and returns a current context or EGL_NO_CONTEXT with a reason. I call it StartContext. Copying the sequence for devices would be shorter to think about, but the order in which eglGetError and eglTerminate are called matters here, and two copies of that order would soon differ.

StartContext also has to make the context current. Today that step happens on the finished object, after the display has been chosen. If it stayed there, a surfaceless display that creates a context but cannot bind it would end the search before any device was tried. With the binding inside StartContext, the object is built only once a working pair of display and context exists, and its description can be read at once.

The binding failure needs its own cleanup, because no object exists yet whose destructor would do it. StartContext reads the EGL error first, then unbinds and destroys the context, which is what the destructor does for the object today. It leaves that display initialised, also as now. The other two failures after eglInitialize keep calling eglTerminate.

Listing the devices is a separate helper, ListDevices. It first looks for EGL_EXT_platform_device in the extension string of EGL_NO_DISPLAY, which describes the EGL library and not a particular display. A non-null result from eglGetProcAddress is not enough evidence, since EGL allows it to return an address for a function that is not supported. Then it asks eglQueryDevicesEXT for the count, sizes a vector and fetches the handles. Where the extension, the function or the devices are absent, the list is empty and no fallback takes place.

I do not add eglQueryDevicesEXT to QB_EGL_FUNCTIONS. That table has to be complete for the load to succeed, and this function is optional, so requiring it there could break machines that work today. It is looked up at run time, in the same way as eglGetPlatformDisplayEXT.

The surfaceless display stays first and devices are consulted only when it gives no context. Starting with devices could move an existing setup onto other hardware, and the renderer's output could change with it. Among devices I follow EGL's own order and stop at the first success. Ranking them would need a policy for which nothing in this code gives a basis.

Take a driver without the surfaceless platform but with one usable device, and suppose the surfaceless request sets EGL_BAD_PARAMETER, 0x300c. Under the present lines Create returns null with "EGL's surfaceless display did not start (EGL error 0x300c)". Under the new lines the same reason is kept in a local string, device 0 is started, and Create returns an object whose display_ and context_ belong to that device. The local string is then dropped, so a successful call does not leave a stale failure in error.

Now suppose device 0 also fails, because eglInitialize sets EGL_NOT_INITIALIZED, 0x3001. The result is null, and error reads "EGL's surfaceless display did not start (EGL error 0x300c); EGL device 0: its display did not start (EGL error 0x3001)". With no devices at all, the text is the same as today, character for character. Keeping the surfaceless reason at the front matters, since code that looks at the start of the message still finds it there.

The start-up message is the only text that names the display, so StartContext takes that name as a parameter. The other messages, about missing surfaceless contexts, the OpenGL ES 3.0 context and making it current, fit either kind of display and stay as they are. The missing eglGetPlatformDisplayEXT also remains an immediate failure, because device displays are obtained through that very function.

Two comments have to follow the behaviour. The one at the top of the source speaks of the surfaceless display only, and the one in the destructor explains why the display is not terminated. That explanation holds for a device too, because EGL returns the same display when the platform and the device handle are the same, but it should say so. The comments in the headers of this class and of GraphicsContext also mention only the surfaceless platform; they are worth a follow-up, though the class interface itself does not change.

A test on a machine with Mesa should pin down that Create still succeeds, that MakeCurrent returns true afterwards, and that a second context can be made after the first is destroyed. The device path depends on the driver, so it needs a machine without the surfaceless platform or a substitute EGL library that reports one failing and one working device. There I would check that the second device is used, and that a run in which both fail names device 0 and device 1 after the surfaceless reason.

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL ES 3.0 context with no window or pixel surface behind it. Create fills the EGL
- * and GLES function tables, starts the surfaceless display, checks what it supports, and hands out
- * an object only once its context is current. A failing step puts its reason in error and returns
+ * and GLES function tables, starts the surfaceless display or, when that gives no context, the
+ * display of an EGL device, checks what it supports, and hands out an object only once its context
+ * is current. A failure puts its reason, or one for each display tried, in error and returns
  * null. The tables are filled once and shared by the whole process, while the context belongs to
  * the object, whose destructor unbinds and destroys it.
  */
@@ -9,6 +10,8 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -67,23 +70,37 @@
 
 namespace VellumEngine {
 
-std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::Create(std::string& error) {
-    if (!LoadEgl(error) || !GlFunctions::Load(error)) return nullptr;
-    // An extension function: it is asked for at run time, may be absent, and so is not part of the
-    // table that has to be complete.
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        error = "EGL has no platform displays";
+namespace {
+
+// Whether the display lists the extension; EGL_NO_DISPLAY asks about the EGL library itself.
+bool HasExtension(EGLDisplay display, const char* name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    return extensions && std::string(extensions).find(name) != std::string::npos;
+}
+
+// The EGL devices in the order EGL reports them; empty where it cannot list any.
+std::vector<EGLDeviceEXT> ListDevices() {
+    // eglGetProcAddress may return an address even for a function that is not supported, so the
+    // extension is checked first.
+    if (!HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return {};
+    devices.resize(count);
+    return devices;
+}
+
+// Starts the display and makes a new context on it current. On failure it returns EGL_NO_CONTEXT
+// and puts the reason in error, with displayName as the name of the display.
+EGLContext StartContext(EGLDisplay display, const char* displayName, std::string& error) {
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        error = fmt::format("{} did not start (EGL error 0x{:x})", displayName, eglGetError());
         return nullptr;
     }
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-        error = fmt::format("EGL's surfaceless display did not start (EGL error 0x{:x})", eglGetError());
-        return nullptr;
-    }
-    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-    if (!extensions || std::string(extensions).find("EGL_KHR_surfaceless_context") == std::string::npos || !eglBindAPI(EGL_OPENGL_ES_API)) {
+    if (!HasExtension(display, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_ES_API)) {
         eglTerminate(display);
         error = "EGL offers no surfaceless OpenGL ES contexts";
         return nullptr;
@@ -97,15 +114,48 @@
         eglTerminate(display);
         return nullptr;
     }
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The error code is read before the context is released, in the way of the destructor.
+        error = fmt::format("the OpenGL ES context could not be made current (EGL error 0x{:x})", eglGetError());
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display, context);
+        return nullptr;
+    }
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<EglSurfacelessContext> EglSurfacelessContext::Create(std::string& error) {
+    if (!LoadEgl(error) || !GlFunctions::Load(error)) return nullptr;
+    // An extension function: it is asked for at run time, may be absent, and so is not part of the
+    // table that has to be complete.
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) {
+        error = "EGL has no platform displays";
+        return nullptr;
+    }
+    std::string reasons;
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLContext context = StartContext(display, "EGL's surfaceless display", reasons);
+    if (context == EGL_NO_CONTEXT) {
+        // A driver without Mesa's surfaceless platform may still give such contexts on the display
+        // of a device; the first device that does is taken.
+        const std::vector<EGLDeviceEXT> devices = ListDevices();
+        for (size_t i = 0; i < devices.size() && context == EGL_NO_CONTEXT; ++i) {
+            std::string reason;
+            display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+            context = StartContext(display, "its display", reason);
+            if (context == EGL_NO_CONTEXT) reasons += fmt::format("; EGL device {}: {}", i, reason);
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        error = reasons;
+        return nullptr;
+    }
     std::unique_ptr<EglSurfacelessContext> c(new EglSurfacelessContext);
     c->display_ = display;
     c->context_ = context;
-    if (!c->MakeCurrent()) {
-        // Returning null also destroys c, whose destructor releases the context; the error code is
-        // read before that.
-        error = fmt::format("the OpenGL ES context could not be made current (EGL error 0x{:x})", eglGetError());
-        return nullptr;
-    }
     c->description_ = fmt::format("{} ({})", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
                                   reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     return c;
@@ -117,7 +167,8 @@
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (context_) eglDestroyContext(display_, context_);
     // The display stays initialised: terminating it unloads the driver, which still holds
-    // memory of its own, and the next context of the process initialises the same display.
+    // memory of its own, and the next context of the process initialises the same display, be it
+    // the surfaceless one or that of a device.
 }
 
 bool EglSurfacelessContext::MakeCurrent() {
